The export `ZyQORO_H_SUP_AutoSetup` does its argument checks, byte-count test, EXIF reading, colour conversion, type check and image analysis in one long body. The picture's width and height are converted to signed values again at several points. The `ChangeImage` call that has to precede the shared final steps is also written out in both automatic and manual set-up. Please restructure this so that each stage can be read separately and the shared ending exists once. Result codes, the order of engine calls and what a failure leaves behind must stay as they are.

I start from what `ZyQORO_H_SUP_AutoSetup` does once its arguments pass. It computes the byte count, marks the handle as set up, makes the set-up objects and creates the reader. It then reads the EXIF block, fills the input profile and runs the converter. After that it checks the converted image, fills the condition and the image parameters, and calls `SetImage`, `GetProfile` and `ChangeImage`. All of this sits in one lambda, and comments, blank lines and one inner scope around the converter are the only things that separate the stages.

The order of those stages matters, and the long body makes it hard to see why. The byte-count test has to come before `setUpDone = 1`, because up to that point a refused call has changed neither handle. The type check has to come before `SetImage`, because the controllers read width x height pixels of 12-bit RGB. Someone who adds a step has to work out both boundaries from the middle of a long block.

The size handling is the second awkward point. `size->width` and `size->height` are unsigned, while the reader, the image getters and `SetImageSize` use signed values. The present lines therefore convert the same two numbers three times, twice with `static_cast` and once with the `int32_t(...)` form. The conversions agree today, but nothing ties them together or to the byte count computed from the same size.

The third point is the ending. Automatic set-up calls `ChangeImage` and then `FinishSetup`, and manual set-up does exactly the same after filling the condition. `FinishSetup` even carries a comment saying that both callers have already run `ChangeImage`, so that the feature data belongs to the new condition. A precondition that both callers meet with an identical line is better placed inside the function that depends on it.

I first want a small record, `PictureInput`, for what the caller says about the picture: the pixels, the byte count, the signed width and height, and the optional EXIF block with its size. `DescribePicture` builds it and holds the test against `UINT32_MAX`. The size conversions then happen once, directly after that test, and the later stages take the record instead of the raw arguments.

For a 1920 x 1080 picture the raw RGB count is 6,220,800 bytes. The present lines pass that count to `CreateRgbReader` together with 1920 and 1080, and later convert both dimensions again for the comparison and for `SetImageSize`. With the new lines the record holds 6,220,800, 1920 and 1080, and the reader, the comparison and `SetImageSize` all read them from there. The engine objects receive the same numbers.

For a 40,000 x 40,000 picture the count is 4,800,000,000, which is above 4,294,967,295. The present code raises `kQoroErrExportAlloc` before it touches the handle. `DescribePicture` raises the same error from the same point in the sequence, because I call it before `setUpDone` is set. The existing comment about a refused call changing neither handle therefore stays true.

`ConvertPicture` takes over everything from the reader to the type check. I keep its internal order on purpose: reader first, then the EXIF block, then `FillInputProfile`. Creating the reader beside `AddEngine` would look tidier, but a failure there would then arrive after the input profile has been refilled instead of before. The header says that a failed export does not roll back what it completed, so moving that point would be a change a caller could notice.

The inner scope around the converter goes away. It exists so that the converter ends before the controller works on the image while `converted` lives on. When `ConvertPicture` returns, its local converter is destroyed, and `converted` belongs to the caller, so the function boundary gives the same guarantee. The only difference is that the converter is still alive during the type check, which only reads the type, width and height of the image.

`AnalysePicture` holds the part that only automatic set-up needs: filling the condition and the image parameters, `SetImage` and `GetProfile`. Manual set-up has no pixels and keeps its own `QoroFillCondition` call. I considered moving that call into `FinishSetup` as well, but `SetImage` takes the filled condition, so automatic set-up would either fill it twice or fill it too late. The requirement that the condition is filled beforehand therefore stays with the callers, and the comment on `FinishSetup` says so.

`FinishSetup` now begins with `ChangeImage`, followed by the user values, the hub, the feature data and the stored blocks. In both exports the call already stands directly before `FinishSetup`, so the sequence of engine calls does not move. If `ChangeImage` raises, the blocks are still not stored, just as today, since that happens at the end of the function.

I also considered a class with one method per stage and the handles as members. It would hide which stage touches which object, and the surrounding code already uses free functions that take the handles by reference. Passing `exif` and `converted` explicitly shows that the first stage produces them and the second one uses them. The result stays close to how `FillInputProfile` and `FinishSetup` are written.

Nothing outside these functions has to follow. The exported signatures stay the same, and the new functions and the record sit in the anonymous namespace. The tests that call `ZyQORO_H_SUP_AutoSetup` and `ZyQORO_H_SUP_ManualSetup` compile as before. The comments that describe the old arrangement, above all the one about both callers having run `ChangeImage`, have to be rewritten together with the code.

A test should pin the order of calls through a factory that records them. Automatic set-up must give `SetImage`, `GetProfile`, `ChangeImage` and `GetFeatureData` on frame 0, and manual set-up only `ChangeImage` and `GetFeatureData`. A second case should pass an oversized picture on a fresh handle and then expect `ZYQORO_E_NOT_SET_UP` from manual set-up, which proves that the refusal comes before the set-up objects are complete. A third should let the input profile end at a type other than `kSetupImageType` and check that `SetImage` is not reached.

@@ -39,6 +39,17 @@
 constexpr int32_t kInputProfileKind = 1;
 // The image type the set-up controllers analyse.
 constexpr QoroImageType kSetupImageType = 0x124;
+
+// What AutoSetup was given of the picture: its 8-bit RGB pixels with their byte count, its size
+// in the signed form that the engine's classes take, and the optional EXIF block.
+struct PictureInput {
+    const void* pixels;
+    uint32_t byteCount;
+    int32_t width;
+    int32_t height;
+    const void* exifBlock;  // null when the caller has none
+    int32_t exifSize;
+};
 
 // The checks of the three blocks, in their order.
 int CheckBlocks(const ZyQORO_ImagePrm* image, const ZyQORO_UserPrm* user,
@@ -57,6 +68,23 @@
     if (!output) return ZYQORO_E_NULL;
     if (output->outputMode < 0 || output->outputMode > 2) return ZYQORO_E_OUTPUT_MODE;
     return 0;
+}
+
+// The caller's picture as the later steps take it. It touches no handle, so AutoSetup can still
+// refuse the picture here without having changed anything.
+PictureInput DescribePicture(const void* pixels, const ZyQORO_Size& size, const void* exifBlock,
+                             int32_t exifSize) {
+    const uint64_t bytes = CalcExportBufferSize(kZyQoroKindRaw, size.width, size.height, 8, 3);
+    // The reader takes a 32-bit byte count. An image of 40,000 x 40,000 needs 4,800,000,000
+    // bytes, above the limit of 4,294,967,295, and without this test the cast below would cut
+    // the count short.
+    if (bytes > UINT32_MAX) ThrowQoroError(kQoroErrExportAlloc);
+    return {pixels,
+            static_cast<uint32_t>(bytes),
+            static_cast<int32_t>(size.width),
+            static_cast<int32_t>(size.height),
+            exifBlock,
+            exifSize};
 }
 
 // The tone's on/off flag is derived from its kind: toneKind 2 is passed on as flag 1 and kind 2,
@@ -103,13 +131,14 @@
            setup.userParams;
 }
 
-// The steps that the automatic and the manual set-up share after the image analysis: the user
-// values into the preference profile, the structure, and the blocks kept.
+// The steps that the automatic and the manual set-up share after the image analysis: the set-up
+// profile changed to the condition, the user values into the preference profile, the structure,
+// and the blocks kept. The caller has filled the condition from the same image block.
 void FinishSetup(ZyQORO_H_SUP& setup, const ZyQORO_ImagePrm& image, const ZyQORO_UserPrm& user,
                  const ZyQORO_OutputPrm& output, ZyQORO_H_PRF& profiles) {
+    // ChangeImage comes first, so that the feature data fetched below belongs to the new condition.
+    setup.controller->ChangeImage(kFrame, setup.condition.get(), profiles.setup.get());
     // The user values must be in userParams before the hub applies them to the preference profile.
-    // Both callers have already run ChangeImage, so the feature data fetched below belongs to the
-    // new condition.
     FillUserParams(*setup.userParams, user);
     setup.hub->ApplyUserPrm(setup.userParams.get(), profiles.preference.get());
     setup.controller->GetFeatureData(kFrame, profiles.structure.get());
@@ -141,6 +170,53 @@
                               setup.controller->GetHubClass12(), profiles.input.get());
 }
 
+// The picture through the input profile into converted. On the way exif receives the tags of the
+// caller's EXIF block, and the input profile slot is filled for them.
+void ConvertPicture(ZyQORO_H_SUP& setup, const PictureInput& picture, CQoroExifTag& exif,
+                    ZyQORO_H_PRF& profiles, CQoroImage& converted) {
+    // The reader is made before the input profile is replaced: when making it fails, the slot
+    // still holds its earlier profile.
+    auto reader = CreateRgbReader(picture.pixels, picture.byteCount, picture.width, picture.height,
+                                  8);
+    // The EXIF block is optional: with a null pointer or a size of 0 the set-up goes on with
+    // empty tags.
+    if (picture.exifBlock && picture.exifSize != 0)
+        exif.ReadMemory(picture.exifBlock, picture.exifSize, 0);
+    FillInputProfile(setup, exif, profiles);
+
+    // The chain is put together in the order the pixels pass through it: the 8-bit RGB reader,
+    // the input profile, the writer into converted. The converter ends with this function, while
+    // converted lives on for the controller.
+    CQoroConverter converter;
+    converter.AddEngine(std::move(reader));
+    converter.AddProfile(profiles.input.get());
+    converter.AddEngine(CreateImageWriterEngine(&converted));
+    converter.Convert();
+
+    // The controllers read width x height pixels of 12-bit RGB: an input profile that ends
+    // at another type or size would have them read past the image.
+    if (converted.GetType() != kSetupImageType || converted.GetWidth() != picture.width ||
+        converted.GetHeight() != picture.height)
+        QORO_THROW(kQoroErrImageTypeMismatch);
+}
+
+// The analysis of the converted picture, which only the automatic set-up does: it leaves the
+// condition filled and the set-up profile fetched, ready for FinishSetup.
+void AnalysePicture(ZyQORO_H_SUP& setup, const ZyQORO_ImagePrm& image, const PictureInput& picture,
+                    const CQoroExifTag& exif, const CQoroImage& converted,
+                    ZyQORO_H_PRF& profiles) {
+    // The condition and the image parameters have to be filled before SetImage, which receives
+    // both together with the pixels.
+    QoroFillCondition(*setup.condition, image);
+    setup.imageParams->SetImageSize(picture.width, picture.height);
+    setup.imageParams->SetExifInfo(&exif);
+    setup.controller->SetImage(kFrame, converted.GetPixels(), setup.condition.get(),
+                               setup.imageParams.get());
+    // FinishSetup hands this profile to ChangeImage with the same condition. A later ManualSetup
+    // repeats only that ChangeImage step on the slot.
+    setup.controller->GetProfile(kFrame, profiles.setup.get());
+}
+
 }  // namespace
 
 // Only the two strings are stored. The five set-up objects stay null until the first AutoSetup or
@@ -246,58 +322,16 @@
         if (!size) return ZYQORO_E_NULL;
         if (size->width < 16 || size->height < 16) return ZYQORO_E_INPUT_SIZE;
         if (!QoroHasMagic(profiles, kZyQoroMagicPrf)) return ZYQORO_E_MAGIC;
-        const uint64_t bytes =
-            CalcExportBufferSize(kZyQoroKindRaw, size->width, size->height, 8, 3);
-        // The reader takes a 32-bit byte count. An image of 40,000 x 40,000 needs 4,800,000,000
-        // bytes, above the limit of 4,294,967,295, and without this test the cast below would cut
-        // the count short.
-        if (bytes > UINT32_MAX) ThrowQoroError(kQoroErrExportAlloc);
+        const PictureInput picture = DescribePicture(pixels, *size, exifBlock, exifSize);
 
         // Up to this point a refused call has changed neither handle. From here on the old set-up
         // objects are dropped, and a later failure does not restore them.
         setup->setUpDone = 1;
         CreateSetupObjects(*setup);
-        auto reader =
-            CreateRgbReader(pixels, static_cast<uint32_t>(bytes), static_cast<int32_t>(size->width),
-                            static_cast<int32_t>(size->height), 8);
         CQoroExifTag exif;
-        // The EXIF block is optional: with a null pointer or a size of 0 the set-up goes on with
-        // empty tags.
-        if (exifBlock && exifSize != 0) exif.ReadMemory(exifBlock, exifSize, 0);
-        FillInputProfile(*setup, exif, *profiles);
-
-        // The picture through the input profile.
         CQoroImage converted;
-        {
-            // The chain is put together in the order the pixels pass through it: the 8-bit RGB
-            // reader, the input profile, the writer into converted. The converter ends with this
-            // scope, while converted lives on for the controller.
-            CQoroConverter converter;
-            converter.AddEngine(std::move(reader));
-            converter.AddProfile(profiles->input.get());
-            converter.AddEngine(CreateImageWriterEngine(&converted));
-            converter.Convert();
-        }
-
-        // The controllers read width x height pixels of 12-bit RGB: an input profile that ends
-        // at another type or size would have them read past the image.
-        if (converted.GetType() != kSetupImageType ||
-            converted.GetWidth() != int32_t(size->width) ||
-            converted.GetHeight() != int32_t(size->height))
-            QORO_THROW(kQoroErrImageTypeMismatch);
-
-        // The condition and the image parameters have to be filled before SetImage, which receives
-        // both together with the pixels.
-        QoroFillCondition(*setup->condition, *imagePrm);
-        setup->imageParams->SetImageSize(static_cast<int32_t>(size->width),
-                                         static_cast<int32_t>(size->height));
-        setup->imageParams->SetExifInfo(&exif);
-        setup->controller->SetImage(kFrame, converted.GetPixels(), setup->condition.get(),
-                                    setup->imageParams.get());
-        // The set-up profile is fetched first and then handed to ChangeImage with the same
-        // condition. ManualSetup later repeats only the ChangeImage step on that slot.
-        setup->controller->GetProfile(kFrame, profiles->setup.get());
-        setup->controller->ChangeImage(kFrame, setup->condition.get(), profiles->setup.get());
+        ConvertPicture(*setup, picture, exif, *profiles, converted);
+        AnalysePicture(*setup, *imagePrm, picture, exif, converted, *profiles);
         FinishSetup(*setup, *imagePrm, *userPrm, *outputPrm, *profiles);
         return 0;
     });
@@ -320,7 +354,6 @@
         // A set-up that failed before all its objects were made cannot be changed by hand.
         if (!HasSetupObjects(*setup)) return ZYQORO_E_NOT_SET_UP;
         QoroFillCondition(*setup->condition, *imagePrm);
-        setup->controller->ChangeImage(kFrame, setup->condition.get(), profiles->setup.get());
         FinishSetup(*setup, *imagePrm, *userPrm, *outputPrm, *profiles);
         return 0;
     });
